A shortcut does not always start the program with the arguments it was given. A quoted argument that contains a backslash, double quote, dollar sign or backtick is written to the Exec line so that a desktop can misread it, and a line break inside an argument splits that line in two. An empty argument given as a pair of double quotes disappears. Free text also suffers: a description loses its leading blank, and a carriage return goes into the file raw. Arguments and texts should read back from the saved shortcut as they were given, with ordinary shortcuts written as today.

A desktop reads the Exec key in two steps. Exec is a string value, so the reader first undoes the string escapes, in which a double backslash stands for one backslash and a backslash followed by n stands for a line break. It then splits the result into arguments and undoes the quoting inside double quotes. A writer therefore has to apply the two layers in the opposite order: quoting first, string escapes second.

Save does only the first half of that for the command. It joins the results of quoteExecArg with blanks and appends them directly after "Exec=", while the Comment and Path values go through entryValue. The backslashes that quoteExecArg puts before a double quote, backtick, dollar sign or backslash are therefore exposed to the string step, which treats them as its own.

The clearest failure is a quoted argument that ends in a backslash. Take Arguments as /DIR:"D:\My Data\" /PORT:9201. The split gives /DIR:D:\My Data\ and /PORT:9201, and the first part is written as "/DIR:D:\\My Data\\" with its quotes. The string step turns that into "/DIR:D:\My Data\", where the last backslash now escapes the closing quote. The quoted text then runs on into /PORT:9201 and never ends, so the desktop has no valid command line to start.

With the joined command passed through entryValue, the same argument is stored as "/DIR:D:\\\\My Data\\\\". The string step gives back exactly what quoteExecArg produced, and unquoting then gives /DIR:D:\My Data\ as one argument, with /PORT:9201 after it. For an argument a $b the file holds "a \\$b" instead of "a \$b". The single backslash before a dollar sign is not a defined string escape, so today it depends on how tolerant the reader is.

Line breaks have the same cause. A break inside double quotes in Arguments stays in its part, and it now goes into the file raw, so the Exec line ends in the middle of an argument and the remainder stands on a line of its own. After the second layer it is a backslash and an n on the same line, and it comes back as a break inside the quoted argument.

I apply entryValue to the whole joined string in Save and not inside quoteExecArg. The string layer belongs to the value as a whole, while quoteExecArg deals with one argument, and keeping them apart lets each function follow one rule. Adding extra backslashes in quoteExecArg would also mix both layers in one loop and leave line breaks to a separate case. The comment there needs a sentence on what finally stands in the file, since its example shows only the first layer.

Once the command relies on entryValue, that function has to be complete. Today it handles the backslash and the line feed, and nothing else. A description that contains a carriage return and a line feed is written with the carriage return raw, and some readers probably take that as the end of a line. The format defines escapes for carriage return and tab, so I use them.

The format also ignores blanks next to the equals sign. A Description of " Cash desk" is written now as "Comment= Cash desk" and is read back without its leading blank. The new lines write "Comment=\sCash desk". Escaping the first blank is enough, because any blank after it no longer stands next to the equals sign. Blanks in the middle of a value stay as they are, so ordinary descriptions and paths keep their present form.

I write entryValue as one pass over the characters instead of a longer chain of replace calls. The present comment has to explain why backslashes go first, and that ordering rule would matter more with every added escape. In a single pass, a backslash written for an escape is never looked at again, so the order of the cases does not matter. The leading blank is also easy to recognise, because the result is still empty when it is reached.

The other loss happens before any quoting. QProcess::splitCommand collects characters and emits a part only when it has collected some, so a pair of double quotes standing alone yields nothing. Arguments of /USER:guest "" /PORT:9201 become two parts, and the Exec line carries /USER:guest /PORT:9201. A program that reads its arguments by position then takes the port for the value that was left empty on purpose.

There is no option on splitCommand to keep such parts, and patching its result afterwards would require finding out where the empty pair stood, which is the same parsing again. A small splitArguments that follows the same rules is simpler. It splits at any blank outside double quotes, lets three quotes in a row stand for a literal one, and toggles the quoted state on a single quote. The difference is that two quotes followed by a blank or by the end of the text, with no other characters collected, now give an empty part. The example above then produces /USER:guest "" /PORT:9201.

I want that difference to stay narrow. An empty pair attached to other text, as in /NAME:"", still gives /NAME: as one part. A single unmatched quote at the very end still adds no argument, because only a count of two marks an empty pair. Runs of blanks still produce nothing between the parts. With splitCommand gone from Save, the QProcess include has no purpose here, and QStringList deserves an include of its own because the new function returns one.

For callers, nothing changes in how a shortcut is requested. The program creates its shortcut through CreateDesktopShortcut with an arguments string, and /HOST:srv /PORT:9201 gives the same two parts and the same text as today. Shortcuts already on a desktop keep their old contents until they are saved again. A test that compares the raw Exec text of an argument with a quoted backslash or dollar sign would have to expect the extra backslashes, so that still has to be checked.

Tests should pin the stored text for the quoted argument that ends in a backslash, for a $b, and for a line break inside quotes, where Exec must remain one line. They should also cover the empty pair in the middle and at the end of Arguments, the unmatched final quote, and three quotes in a row. For free text, a description with a leading blank and one with a carriage return and line feed are enough, next to a plain description that must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a shortcut's fields into a desktop entry file on the user's desktop. CreateDesktopShortcut
  * maps its arguments onto a TShortcutLink and calls Save, which builds the text line by line,
- * passing command parts through quoteExecArg and free text through entryValue. The finished text
+ * passing command parts through quoteExecArg. The joined command line and the free text then go
+ * through entryValue, which keeps each value readable on its one line. The finished text
  * replaces the target file in one step and is then marked executable. A file that cannot be
  * written surfaces as EShortcutError, which callers must catch.
  */
@@ -10,9 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +34,8 @@
     for (QChar c : arg) {
         // Inside double quotes just these four characters take a backslash; the other reserved
         // ones are covered by the quotes. For example, a $b becomes "a \$b" with its quotes.
+        // This is only the quoting of the command line. Save passes the joined line through
+        // entryValue as well, so the file itself holds "a \\$b".
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             quoted += QLatin1Char('\\');
         quoted += c;
@@ -41,16 +44,73 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Values in a desktop entry are one line each.
+// Values in a desktop entry are one line each, and blanks next to the equals sign are ignored.
 QString entryValue(const QString &value)
 {
-    QString v = value;
-    // Backslashes go first. In the other order, the backslash added for a line break would itself
-    // be doubled and the break would read as plain text.
-    v.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    QString v;
+    // A single pass looks at the given characters only, so a backslash added for an escape is
+    // never doubled itself.
+    for (QChar c : value) {
+        switch (c.unicode()) {
+        case u'\\':
+            v += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            v += QLatin1String("\\n");
+            break;
+        case u'\r':
+            v += QLatin1String("\\r");
+            break;
+        case u'\t':
+            v += QLatin1String("\\t");
+            break;
+        case u' ':
+            // Just the first character needs this: blanks after it no longer touch the equals
+            // sign.
+            v += v.isEmpty() ? QLatin1String("\\s") : QLatin1String(" ");
+            break;
+        default:
+            v += c;
+        }
+    }
     return v;
 }
 
+// Splits at blanks outside double quotes; three quotes in a row stand for a literal one. These are
+// the rules of QProcess::splitCommand, except that a pair of quotes standing alone is kept as an
+// empty argument: /A "" /B has three parts.
+QStringList splitArguments(const QString &arguments)
+{
+    QStringList parts;
+    QString part;
+    bool inQuotes = false;
+    // The number of quotes directly before the current character.
+    int quotes = 0;
+    for (QChar c : arguments) {
+        if (c == QLatin1Char('"')) {
+            if (++quotes == 3) {
+                quotes = 0;
+                part += c;
+            }
+            continue;
+        }
+        const bool emptyPair = quotes == 2;
+        if (quotes == 1)
+            inQuotes = !inQuotes;
+        quotes = 0;
+        if (inQuotes || !c.isSpace()) {
+            part += c;
+        } else if (emptyPair || !part.isEmpty()) {
+            parts << part;
+            part.clear();
+        }
+    }
+    // A single unmatched quote at the end adds no argument.
+    if (quotes == 2 || !part.isEmpty())
+        parts << part;
+    return parts;
+}
+
 } // namespace
 
 void TShortcutLink::SetHotKey(const QString &key)
@@ -61,9 +121,9 @@
 void TShortcutLink::Save() const
 {
     QStringList exec{quoteExecArg(Target)};
-    // Splits at spaces outside double quotes and quotes each part separately, so "/HOST:srv
-    // /PORT:9201" reaches the program as two arguments instead of one.
-    for (const QString &arg : QProcess::splitCommand(Arguments))
+    // Each part is quoted separately, so "/HOST:srv /PORT:9201" reaches the program as two
+    // arguments instead of one. An empty part is written as a pair of quotes.
+    for (const QString &arg : splitArguments(Arguments))
         exec << quoteExecArg(arg);
 
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
@@ -71,7 +131,9 @@
     text += QStringLiteral("Name=") + entryValue(QFileInfo(ShortcutFile).completeBaseName()) + QLatin1Char('\n');
     if (!Description.isEmpty())
         text += QStringLiteral("Comment=") + entryValue(Description) + QLatin1Char('\n');
-    text += QStringLiteral("Exec=") + exec.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    // Desktops undo the escapes of the value before they undo the quoting of the arguments, so the
+    // escapes are applied last, to the whole command line.
+    text += QStringLiteral("Exec=") + entryValue(exec.join(QLatin1Char(' '))) + QLatin1Char('\n');
     if (!WorkingDir.isEmpty())
         text += QStringLiteral("Path=") + entryValue(WorkingDir) + QLatin1Char('\n');
     if (!IconLocation.isEmpty())
